The text checks for the page-side scripts cover the relay script, but the script that hands the helper's port and token to the page has none here. Add checks that it carries the origin, storage key, port and token, that quotes in the origin and token are escaped, and that two doors of one origin give the same text. The relay script should likewise be pinned to its channel, its function and its origin. Also cover a port that is the other scheme's default, bracketed IP hosts, characters that must stay unescaped, and quotes after broken UTF-8.

The header declares two script builders, relayScript and handOverScript, and describes both as pure functions of their arguments. The checks here look at the relay script's opening, its closing call and the escaping of its origin. The hand-over script has no such check in this file. If it lost the storage key or put the whole door where only the bare origin belongs, these text checks would still pass. The engine tests probably notice some of that, but a check on the text fails closer to the cause and says more directly what is wrong.

I know what the hand-over script must contain from its declaration, but not how it is laid out. It stores port and token under a fixed key, for documents of the door's bare origin. So I check that the origin, the key, the port and the token occur somewhere in the text. I do not copy the relay script's opening lines as an expected head, because nothing in the header promises that the two scripts open alike. A containment check survives a harmless change of layout and still fails when one of the pieces goes missing.

The door in that check is http://127.0.0.1:8080/app?x=1#top. The expected origin is http://127.0.0.1:8080, and the part from /app onwards must not occur. The negative half is needed because a builder that inserts the complete address would also contain the origin as a prefix, so the positive check alone could not tell the two apart. The port and token are plain sample strings without characters that need escaping, so they can be searched for as written.

Escaping gets its own test. I use the same awkward door as the relay test, whose host contains two quotes, and a token left'right. The expected text holds left\'right and does not hold left'right. The two searches do not overlap, since the backslash stands between the t and the quote. I keep the token to a single quote and avoid a backslash or a double quote, because the header does not say whether the values are wrapped in JSON before they enter the literal, and those characters could then be escaped twice. A single quote reads the same either way. The port stays numeric, as the header promises nothing about other content there.

Both builders are documented in terms of the door's bare origin, which suggests a second property: doors that differ only in user name, path, query, fragment or a default port must give identical text. I keep three such spellings of http://127.0.0.1 in one array, and both scripts are compared against the text for the plain spelling. A door on port 8080 must give a different relay script, otherwise a builder that ignores its argument would pass the comparison. The hand-over test does not need that counterpart, because its containment check already requires the door's origin.

The relay script also has to agree with the application on two names, relayChannel and relayFunction. The header calls the first the channel that requests come on and the second the function that answers call. If the script text used another name than the constant, requests or answers would go nowhere. I search for the constants themselves instead of repeating their values, so an intended rename needs no change in the test. This assumes that the script writes the names out whole, which is almost certainly so for names that the page and the application share.

For bareOrigin, the neighbouring rows show http keeping 8080 and dropping 80. They would also accept code that drops 443 under http. With the new rows, http://127.0.0.1:443 must come back unchanged, and so must https://127.0.0.1:80, so a single list of default ports for both schemes no longer passes. The two IP literal rows pin what url.hpp says about host(): the brackets are kept. Thus http://[::1]:80 gives http://[::1], and the colons inside the brackets are not mistaken for a port.

In the javaScriptString table, the row with bad\xff\xe2\x80 ends right after the truncated sequence. It cannot show what happens to a character that follows. A decoder that skips the expected length of a sequence could swallow a quote there. The input of byte 0x80 followed by a quote must give \ufffd\', and a sequence interrupted by a quote must give one \ufffd for each broken byte with the quote escaped between them. I place these rows before the final one, because the comment above the table describes the last case by its byte counts.

The opposite mistake is escaping too much. An empty text must stay empty, and a space and a tilde must come back as they are, since they are the printable characters next to the control ranges. U+2027 sits directly before the line separator and is neither a line terminator nor a control character, so it stays too. U+D7FF, U+E000 and U+10FFFF are the valid code points around the surrogate range and at the top of Unicode, so they must not turn into \ufffd.

A small boolean helper does the searching, and I stream the script into each assertion that uses it. If the helper contained the assertion itself, a failure would point at the helper's line instead of the check that failed. It takes a std::string_view, so it accepts literals and the header's const char* constants alike, and I include string_view directly for it. The existing checks stay as they are, and the change affects tests alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantel {
 namespace {
@@ -20,6 +21,17 @@
     EXPECT_TRUE(url) << text;
     return url ? *url : *Url::parse("https://unparsable.invalid");
 }
+
+bool holds(const std::string& script, std::string_view text) {
+    return script.find(text) != std::string::npos;
+}
+
+// Doors whose bare origin is that of "http://127.0.0.1".
+const char* const sameOriginDoors[] = {
+    "http://127.0.0.1/",
+    "http://127.0.0.1:80",
+    "http://user@127.0.0.1/app?x=1#top",
+};
 
 TEST(BareOrigin, SchemeAndHostAsTheDoorGivesThemAndAPortThatIsNotTheDefault) {
     struct Case {
@@ -38,6 +50,12 @@
         {"https://user@console.vantel.test", "https://console.vantel.test"},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"http://127.0.0.1:80", "http://127.0.0.1"},
+        // The default of the other scheme is not dropped.
+        {"http://127.0.0.1:443", "http://127.0.0.1:443"},
+        {"https://127.0.0.1:80", "https://127.0.0.1:80"},
+        // An IP literal keeps its brackets.
+        {"https://[::1]:8443/app", "https://[::1]:8443"},
+        {"http://[::1]:80", "http://[::1]"},
         {"mailto:someone@vantel.test", ""},
         {"file:///Users/someone", ""},
         {"//console.vantel.test/app", ""},
@@ -58,12 +76,49 @@
     EXPECT_EQ(script.substr(script.find_last_not_of('\n') - 4), "})();\n");
 }
 
+TEST(RelayScriptText, NamesItsChannelAndItsFunction) {
+    const std::string script = relayScript(door("http://127.0.0.1"));
+    EXPECT_TRUE(holds(script, relayChannel)) << script;
+    EXPECT_TRUE(holds(script, relayFunction)) << script;
+}
+
+TEST(RelayScriptText, DependsOnTheBareOriginAlone) {
+    const std::string script = relayScript(door("http://127.0.0.1"));
+    for (const char* text : sameOriginDoors) {
+        EXPECT_EQ(relayScript(door(text)), script) << text;
+    }
+    EXPECT_NE(relayScript(door("http://127.0.0.1:8080")), script);
+}
+
 TEST(RelayScriptText, EscapesTheOrigin) {
     const std::string script = relayScript(door("https://x');pwned=(1);('"));
     // Both quotes of the host must come back with a backslash before them, which keeps the rest of
     // the host inside the literal.
     const std::string head = "(function () {\n  if (location.origin !== 'https://x\\');pwned=(1);(\\''";
     EXPECT_EQ(script.substr(0, head.size()), head);
+}
+
+TEST(HandOverScriptText, CarriesTheOriginTheKeyAndBothValues) {
+    const std::string script = handOverScript(door("http://127.0.0.1:8080/app?x=1#top"), "49152", "sample-token");
+    EXPECT_TRUE(holds(script, "http://127.0.0.1:8080")) << script;
+    EXPECT_FALSE(holds(script, "/app?x=1#top")) << script;
+    EXPECT_TRUE(holds(script, "vantel.helper")) << script;
+    EXPECT_TRUE(holds(script, "49152")) << script;
+    EXPECT_TRUE(holds(script, "sample-token")) << script;
+}
+
+TEST(HandOverScriptText, DependsOnTheBareOriginAlone) {
+    const std::string script = handOverScript(door("http://127.0.0.1"), "49152", "sample-token");
+    for (const char* text : sameOriginDoors) {
+        EXPECT_EQ(handOverScript(door(text), "49152", "sample-token"), script) << text;
+    }
+}
+
+TEST(HandOverScriptText, EscapesTheOriginAndTheToken) {
+    const std::string script = handOverScript(door("https://x');pwned=(1);('"), "49152", "left'right");
+    EXPECT_TRUE(holds(script, R"(https://x\');pwned=(1);(\')")) << script;
+    EXPECT_TRUE(holds(script, R"(left\'right)")) << script;
+    EXPECT_FALSE(holds(script, "left'right")) << script;
 }
 
 TEST(JavaScriptString, EscapesWhatCouldEndOrBendTheLiteral) {
@@ -81,7 +136,14 @@
         {"\u2028\u2029", R"(\u2028\u2029)"},
         {"\0\x1f\x7f\u0085"s, R"(\u0000\u001f\u007f\u0085)"},
         {"caf\u00e9 \U0001F600", "caf\u00e9 \U0001F600"},
+        // Neighbours of what is escaped or invalid stay as they are.
+        {"", ""},
+        {" ~\u2027", " ~\u2027"},
+        {"\ud7ff\ue000\U0010ffff", "\ud7ff\ue000\U0010ffff"},
         {"bad\xff\xe2\x80", R"(bad\ufffd\ufffd\ufffd)"},
+        // A broken sequence does not swallow the quote after it.
+        {"\x80'", R"(\ufffd\')"},
+        {"\xf0\x9f'\x98\"", R"(\ufffd\ufffd\'\ufffd\")"},
         {"\xc0\xaf\xed\xbf\xbf\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd)"},
     };
     for (const Case& c : cases) {
